What the key binding code knows about a single key is scattered. The Windows virtual keys sit in one list of bare number pairs, the keys a player may not bind sit in a separate switch, and two fixed display texts are compared by number elsewhere. Many of those numbers do not say which key they mean, and a repeated code goes unnoticed. Please bring these facts together so that a key can be read and changed in one place, and so that a misplaced or repeated key code stops the build. Lookup results and displayed names must stay as they are.

The code holds three kinds of knowledge about a key, and each lives in its own form. `keyNameTable()` pairs an engine key code with a Windows virtual key, `isRebindableKey()` lists refused codes in a switch, and the end of `getKeyDisplayName()` compares the code with 0 and 120 to give "<" and "#". To learn what the program does with one key, I have to search for its number in all three places.

The number pairs are the hardest part to read. Function keys, digits and letters come from loops with an offset, and the other 28 pairs sit several to a line in no particular order. Only the space bar is explained there. Somebody who wants to check that 121 goes with 0xBB has to look up the virtual key, and somebody who wants to know what 48 maps to has to do the arithmetic from 47 and 0x70.

The second weakness is that nothing checks the list. If a code is entered twice, the loop in `getVirtualKey()` returns the first match, and the second pair has no effect. A code beyond `MaxKeyCode` is accepted just as quietly. Both are easy slips when some codes come from a loop and others are typed by hand.

I therefore want one row per key, holding the engine code, the virtual key, whether the key is reserved, and the fixed name if there is one. The last two fields have defaults, so an ordinary key needs only its two numbers, and a comment beside them says which key it is. A named constant stands for a missing virtual key and keeps the value -1 that `getVirtualKey()` returns today.

I write the runs out instead of keeping the loops. That costs more lines, but every key can then be found by its code, and the table becomes a compile-time constant. The present table is a vector filled on the first lookup, which the compiler cannot examine. With a `constexpr` array, a `static_assert` can require that the codes rise strictly and lie within the engine's range, so a repeated or misplaced row fails the build.

An array indexed directly by key code would be the obvious alternative. It needs either a row for every code from 0 to 165, most of the extra ones empty, or a second structure built from the list. An ordered list with `std::lower_bound` needs neither, and the order it relies on is exactly what the `static_assert` guarantees. Speed is not the motive, since 76 pairs are quick to scan, but the search does become shorter.

Naming the codes with the engine's key enum would also help readability. I leave that out, because some names on the engine side differ from the virtual key: the tests expect the engine's right bracket key to give 0xBB, which is the plus key on the Windows side. The row comments therefore name the virtual key, or the key itself where no virtual key is listed, and the numbers stay as they are.

Take key code 49. At present the loop over the pairs reaches the third function key and returns 0x72, the switch falls to its default and returns true, and no fixed text applies. In the new table the row for 49 holds 0x72, has the default use and has no fixed name, so `getVirtualKey(49)` is still 0x72 and `isRebindableKey(49)` is still true.

Take key code 164 as the opposite case. No pair has that code, so `getVirtualKey()` returns -1 today, while the switch returns false for Enter. The new row carries the missing virtual key and the reserved mark, which gives the same -1 and false. Num Lock and the five keypad keys, 30 to 35, work the same way. This also fits the program's tests, which expect -1 for the keypad's plus key.

Codes without a row need care, because the present switch answers true for anything it does not list. For 60 the search stops at the row for 72, sees a different code and yields a null pointer. `isRebindableKey()` must read that as not reserved and return true, `getVirtualKey()` must return -1, and the display name must end as an empty text. The same holds for -1 and for numbers above 165. The keyboard page tests for a negative code itself, beside its call to `isRebindableKey()`, so I keep that answer instead of tightening it.

The order of sources in `getKeyDisplayName()` must not move. The system's name comes first when the key has a virtual key, then the first word of the layout's name, and the fixed text comes last. So code 120 still shows whatever the layout calls it, and "#" only when the layout gives nothing. I look the row up once at the start of the function and use it for both the first and the last step.

The range from 0 to `MaxKeyCode` is currently written out in `storedChoice()` and again before the cast to the engine's enum. The table check needs the same range, so I give it one small helper that all three use. It takes a `long`, because `storedChoice()` has to test the value before it converts it to `int`. With an `int` parameter, a huge stored number could wrap into a valid code.

No stored text changes. The profile still holds a key code or "none", and a stored code of a reserved key is still passed over, because `storedChoice()` goes on asking `isRebindableKey()`. The public functions keep their signatures, so their callers need no change. The comments that mention the switch's codes and the fixed texts have to follow the new arrangement.

The existing expectations for F12, the right bracket and the keypad's plus are a good start for testing. I would add a comparison over all codes from 0 to 165 against the known virtual keys, the eleven refused codes, and the two fixed texts with no view present. Codes such as -1, 60 and 166 should be covered too, because they exercise the search before the first row, between rows and past the last one. The order of the rows needs no test, since the build checks it.

@@ -4,7 +4,8 @@
  * stored choices over them and then fills the name store. Later changes go through rebind(),
  * unbindKey() and resetToDefaults(), which alter the scheme and the profile and finish with
  * updateKeyNames(). The table sits in a static slot, while the name store is separate and survives
- * a change of table.
+ * a change of table. What is known about single keys (virtual key, reserved or not, fixed name) is
+ * in the rows of Keys.
  */
 #include "ui/toolkit/KeyBindingTable.h"
 
@@ -15,7 +16,9 @@
 #include "platform/profile/UserProfile.h"
 #include "ui/framework/UiManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -58,34 +61,145 @@
     {"keyboard_ui_disable", "special.ui.disable"},
 };
 
-// Engine key code to Windows virtual key, for the keys whose names the system gives.
-const std::vector<std::pair<int, int>>& keyNameTable()
-{
-    // Built once, on the first lookup. The first element of a pair is the engine's code: 49 is 47
-    // + 2 and maps to 0x70 + 2 = 0x72, which is F3.
-    static const std::vector<std::pair<int, int>> table = [] {
-        std::vector<std::pair<int, int>> pairs;
-        for (int i = 0; i < 12; ++i) {
-            pairs.emplace_back(47 + i, 0x70 + i); // F1 to F12
-        }
-        for (int i = 0; i < 10; ++i) {
-            pairs.emplace_back(76 + i, 0x30 + i); // 0 to 9
-        }
-        for (int i = 0; i < 26; ++i) {
-            pairs.emplace_back(124 + i, 0x41 + i); // A to Z
-        }
-        // Keys whose codes form no common run, listed pair by pair; {59, 0x20}, for example, is
-        // the space bar.
-        const std::pair<int, int> rest[] = {
-            {6, 0x1B},   {3, 0x2A},  {2, 0x91},  {1, 0x13},  {72, 0xBC}, {74, 0xBE}, {75, 0xBD},
-            {121, 0xBB}, {12, 0xA0}, {13, 0xA1}, {14, 0xA2}, {15, 0xA3}, {16, 0xA4}, {17, 0xA5},
-            {11, 0x14},  {59, 0x20}, {8, 0x09},  {22, 0x21}, {25, 0x22}, {28, 0x26}, {29, 0x28},
-            {26, 0x25},  {27, 0x27}, {20, 0x2D}, {23, 0x2E}, {21, 0x24}, {24, 0x23}, {7, 0x08},
-        };
-        pairs.insert(pairs.end(), std::begin(rest), std::end(rest));
-        return pairs;
-    }();
-    return table;
+// Stands in a row of Keys for a key that the system is not asked to name.
+constexpr int NoVirtualKey = -1;
+
+enum class KeyUse {
+    Rebindable,
+    // The player cannot give the key to an action.
+    Reserved,
+};
+
+// What is known about one key.
+struct KeyInfo {
+    // The engine's key code.
+    int code;
+    // The Windows virtual key whose system name is shown, or NoVirtualKey.
+    int virtualKey;
+    KeyUse use = KeyUse::Rebindable;
+    // Shown when neither the system nor the keyboard layout names the key; may be null.
+    const char* fixedName = nullptr;
+};
+
+// In rising order of the engine's code, which findKey() relies on. The comments name the virtual
+// key, or the key itself where there is none. A key without a row is rebindable and has neither a
+// virtual key nor a fixed name.
+constexpr KeyInfo Keys[] = {
+    {0, NoVirtualKey, KeyUse::Rebindable, "<"},
+    {1, 0x13, KeyUse::Reserved}, // Pause
+    {2, 0x91},                   // Scroll Lock
+    {3, 0x2A, KeyUse::Reserved}, // Print
+    {6, 0x1B, KeyUse::Reserved}, // Escape
+    {7, 0x08, KeyUse::Reserved}, // Backspace
+    {8, 0x09},                   // Tab
+    {11, 0x14},                  // Caps Lock
+    {12, 0xA0},                  // left Shift
+    {13, 0xA1},                  // right Shift
+    {14, 0xA2},                  // left Control
+    {15, 0xA3},                  // right Control
+    {16, 0xA4},                  // left Alt
+    {17, 0xA5},                  // right Alt
+    {20, 0x2D},                  // Insert
+    {21, 0x24},                  // Home
+    {22, 0x21},                  // Page Up
+    {23, 0x2E},                  // Delete
+    {24, 0x23},                  // End
+    {25, 0x22},                  // Page Down
+    {26, 0x25},                  // arrow left
+    {27, 0x27},                  // arrow right
+    {28, 0x26},                  // arrow up
+    {29, 0x28},                  // arrow down
+    {30, NoVirtualKey, KeyUse::Reserved}, // Num Lock
+    {31, NoVirtualKey, KeyUse::Reserved}, // keypad plus
+    {32, NoVirtualKey, KeyUse::Reserved}, // keypad minus
+    {33, NoVirtualKey, KeyUse::Reserved}, // keypad multiply
+    {34, NoVirtualKey, KeyUse::Reserved}, // keypad divide
+    {35, NoVirtualKey, KeyUse::Reserved}, // keypad enter
+    {47, 0x70},                  // F1
+    {48, 0x71},                  // F2
+    {49, 0x72},                  // F3
+    {50, 0x73},                  // F4
+    {51, 0x74},                  // F5
+    {52, 0x75},                  // F6
+    {53, 0x76},                  // F7
+    {54, 0x77},                  // F8
+    {55, 0x78},                  // F9
+    {56, 0x79},                  // F10
+    {57, 0x7A},                  // F11
+    {58, 0x7B},                  // F12
+    {59, 0x20},                  // space bar
+    {72, 0xBC},                  // comma
+    {74, 0xBE},                  // period
+    {75, 0xBD},                  // minus
+    {76, 0x30},                  // 0
+    {77, 0x31},                  // 1
+    {78, 0x32},                  // 2
+    {79, 0x33},                  // 3
+    {80, 0x34},                  // 4
+    {81, 0x35},                  // 5
+    {82, 0x36},                  // 6
+    {83, 0x37},                  // 7
+    {84, 0x38},                  // 8
+    {85, 0x39},                  // 9
+    {120, NoVirtualKey, KeyUse::Rebindable, "#"},
+    {121, 0xBB},                 // plus
+    {124, 0x41},                 // A
+    {125, 0x42},                 // B
+    {126, 0x43},                 // C
+    {127, 0x44},                 // D
+    {128, 0x45},                 // E
+    {129, 0x46},                 // F
+    {130, 0x47},                 // G
+    {131, 0x48},                 // H
+    {132, 0x49},                 // I
+    {133, 0x4A},                 // J
+    {134, 0x4B},                 // K
+    {135, 0x4C},                 // L
+    {136, 0x4D},                 // M
+    {137, 0x4E},                 // N
+    {138, 0x4F},                 // O
+    {139, 0x50},                 // P
+    {140, 0x51},                 // Q
+    {141, 0x52},                 // R
+    {142, 0x53},                 // S
+    {143, 0x54},                 // T
+    {144, 0x55},                 // U
+    {145, 0x56},                 // V
+    {146, 0x57},                 // W
+    {147, 0x58},                 // X
+    {148, 0x59},                 // Y
+    {149, 0x5A},                 // Z
+    {164, NoVirtualKey, KeyUse::Reserved}, // Enter
+};
+
+// Takes a long, so that a number read from the profile can be tested before it becomes an int.
+constexpr bool isEngineKeyCode(long value)
+{
+    return value >= 0 && value <= KeyBindingTable::MaxKeyCode;
+}
+
+// Strictly rising codes also mean that no key has two rows.
+constexpr bool keysAreInOrder()
+{
+    int previous = -1;
+    for (const KeyInfo& key : Keys) {
+        if (!isEngineKeyCode(key.code) || key.code <= previous) {
+            return false;
+        }
+        previous = key.code;
+    }
+    return true;
+}
+
+static_assert(keysAreInOrder(), "Keys needs one row per key, in rising order of valid key codes");
+
+// The row of the key, or null for a code without one (any number may be asked for).
+const KeyInfo* findKey(int keyCode)
+{
+    const KeyInfo* key =
+        std::lower_bound(std::begin(Keys), std::end(Keys), keyCode,
+                         [](const KeyInfo& row, int code) { return row.code < code; });
+    return key != std::end(Keys) && key->code == keyCode ? key : nullptr;
 }
 
 std::unique_ptr<KeyBindingTable>& bindingTableSlot()
@@ -173,24 +287,11 @@
 
 bool KeyBindingTable::isRebindableKey(int keyCode)
 {
-    // storedChoice() refuses these codes too, so a profile entry that names one of them is passed
-    // over and the file's key stays.
-    switch (keyCode) {
-    case 6:   // Escape
-    case 164: // Enter
-    case 7:   // Backspace
-    case 3:   // Print
-    case 1:   // Pause
-    case 30:  // Num Lock
-    case 31:  // keypad plus
-    case 32:  // keypad minus
-    case 33:  // keypad multiply
-    case 34:  // keypad divide
-    case 35:  // keypad enter
-        return false;
-    default:
-        return true;
-    }
+    // storedChoice() refuses the reserved keys too, so a profile entry that names one of them is
+    // passed over and the file's key stays. A code without a row is not reserved; that includes
+    // numbers outside the engine's range, which callers test for themselves.
+    const KeyInfo* key = findKey(keyCode);
+    return !key || key->use != KeyUse::Reserved;
 }
 
 int KeyBindingTable::storedChoice(const glimmerix::ui::KeyBinding& binding) const
@@ -211,7 +312,7 @@
     }
     // The range is tested on the long, before the conversion to int, so a huge number cannot turn
     // into a valid key code.
-    if (value < 0 || value > MaxKeyCode || !isRebindableKey(int(value))) {
+    if (!isEngineKeyCode(value) || !isRebindableKey(int(value))) {
         return -1;
     }
     return int(value);
@@ -363,19 +464,15 @@
 
 int KeyBindingTable::getVirtualKey(int keyCode)
 {
-    for (const auto& pair : keyNameTable()) {
-        if (pair.first == keyCode) {
-            return pair.second;
-        }
-    }
-    return -1;
+    const KeyInfo* key = findKey(keyCode);
+    return key ? key->virtualKey : NoVirtualKey;
 }
 
 std::string KeyBindingTable::getKeyDisplayName(int keyCode)
 {
-    const int virtualKey = getVirtualKey(keyCode);
-    if (virtualKey >= 0) {
-        std::string name = qvplatform::getKeyName(virtualKey);
+    const KeyInfo* key = findKey(keyCode);
+    if (key && key->virtualKey != NoVirtualKey) {
+        std::string name = qvplatform::getKeyName(key->virtualKey);
         // An empty system name is no answer, and the keyboard layout is tried next.
         if (!name.empty()) {
             return name;
@@ -384,24 +481,19 @@
     cocos2d::Director* director = cocos2d::Director::getInstance();
     cocos2d::GLView* view = director ? director->getOpenGLView() : nullptr;
     // The range is checked before the number is cast to the engine's key enum.
-    if (view && keyCode >= 0 && keyCode <= MaxKeyCode) {
+    if (view && isEngineKeyCode(keyCode)) {
         if (const char* layoutName = view->getLayoutKeyName(cocos2d::EventKeyboard::KeyCode(keyCode))) {
             std::istringstream words(layoutName);
             std::string first;
             // Keeps the first word of the layout's name; a name made of blanks yields none and
-            // falls through to the fixed texts.
+            // falls through to the key's fixed name.
             if (words >> first) {
                 return first;
             }
         }
     }
-    if (keyCode == 0) {
-        return "<";
-    }
-    if (keyCode == 120) {
-        return "#";
-    }
-    return std::string();
+    // The last resort; a key without a fixed name gives an empty text.
+    return key && key->fixedName ? std::string(key->fixedName) : std::string();
 }
 
 } // namespace vhui
